In the shop item tile, the bead's name and the "珠币购买" caption below it claim the same 8 units of height. The name should end where the caption begins, and the rest of the tile should stay where it is.

The overlap goes unnoticed because related measurements are written as separate numbers. Resizing the picture disc, the buy button, its coin or a discount badge should carry along whatever depends on that size. If the rows no longer fit the tile's height, or the coin and price no longer fit the button, the build should fail.

The tile is 470 units high, and its rows are placed from two different edges. The disc and the name are anchored at the top with negative offsets, while the caption and the buy button are anchored at the bottom with positive ones. A `style::Box` uses its anchor as its pivot too, so each offset is the distance from that edge to the near side of the box. To compare a top row with a bottom row, I have to subtract from the tile's height, and nothing in the code does that.

Doing the subtraction exposes the defect. `BallNameText` has an offset of -250 and a height of 60, so it covers 250 to 310 measured from the top. The caption "unit" has an offset of 128 and a height of 40, so it covers 128 to 168 measured from the bottom, which is 302 to 342 from the top. The two boxes share the band from 302 to 310. A short name centred in its box probably does not touch the caption's glyphs, but a taller or wrapped one has no clearance, and the layout is wrong by its own numbers.

Other measurements have the same weakness in a milder form. The disc's `cornerRadius` of 98 is half of 196, and its comment asks the reader to change the two together. The badge's radius of 30 is half of its height of 60, and its label repeats the box of 120 by 60. The price's shift of 22 is explained by a comment that cites the coin's extent and the button's width, yet the value itself is a bare literal. Each of these stays right only while someone remembers the relation.

I want the relations expressed as code, so I put the measurements in a block of `constexpr float` values beside `kItemSize` and compute the dependent ones. `kNameTop` is the sum of the disc's top, the disc's size and a gap, and `kUnitBottom` is the sum of the button's bottom, the button's height and a gap. Changing the disc then moves the name, and changing the button moves the caption. `kItemSize` keeps its name, type and value, with its height now also available as `kItemHeight`.

For the overlap itself, the rows need 478 units as written: 310 down to the end of the name, plus 168 up to the top of the caption. Eight units have to go somewhere. Shrinking the name's box would leave less height for text at size 38, and moving the caption down would use up the whole gap of 8 above the buy button. The space between disc and name is the loosest, because the disc ends at 230 and the name starts at 250. I therefore reduce that gap from 20 to 12.

With the new values, `kNameTop` is 34 + 196 + 12 = 242, so the name covers 242 to 302 and meets the caption's top exactly. The total is 242 + 60 + 128 + 40 = 470, the full height of the tile. The name rising by 8 units is the one visible difference; the disc, the caption and the button keep the offsets they have now.

The same sum becomes a `static_assert`, which is what keeps the problem from coming back. If someone raises the disc from 196 to 210, the radius becomes 105 and the name starts at 256. The total is then 484, and the build stops with a message about the rows. Under the present lines the same change would leave the radius at 98, so the disc would no longer be a true circle, and its bottom would sit at 244, only 6 units above the name, with no warning. A runtime check would be weaker here, since every input is known at compile time.

The price needs some care, because 22 is not simply half of the coin's right edge. That edge is at 20 + 56 = 76, and centring the price in all the space after it would give a shift of 38. The present 22 instead centres the price between the coin and a point 32 units before the button's right end. In numbers, the midpoint of 76 and 220 is 148, and the button's own centre is at 126. I name that margin `kPriceEndInset` and compute the shift as half the difference between the coin's edge and the margin, so the price stays where it is. With a coin of 64 the shift would become 26, whereas today it would remain 22.

Two further assertions cover the button. The coin must be no taller than the button, and the coin's edge plus the end margin must leave some width for the price. They do not promise that a given price fits, because that depends on glyph widths that are unknown at compile time. The shop's prices run up to 10000, and since neither the font size of 46 nor the shift changes, those prices look as they do now.

I considered placing every row from the top edge, which would put them all in one coordinate system. That would change the anchors of the caption and the button for no visible gain, and it would lose the useful property that the button hangs from the bottom of the tile. Keeping both anchors and checking the sum is the smaller step. I also leave the badge's offset of (-8, 12) as a literal, since it is a deliberate overhang and nothing else is derived from it.

No object names change, so lookups by "BuyBtn", "BallNameText" or "BallDisc" still work, and the behaviour's fields are assigned as before. A useful test would instantiate the prefab and compare rectangles: the bottom of the name's box should be no lower than the top of the "unit" box. It could also confirm that the label's anchored position is still (22, 0) and that the disc's `cornerRadius` is still 98. The assertions need no test, because a layout that violates them does not compile.

@@ -25,17 +25,58 @@
 
 namespace ui = engine::ui;
 
-constexpr glm::vec2 kItemSize{300.0f, 470.0f};
+// The tile's measures, in canvas units. A measure that depends on another is worked out from it
+// here, so a change of one size carries along whatever hangs on it.
+constexpr float kItemHeight = 470.0f;
+constexpr glm::vec2 kItemSize{300.0f, kItemHeight};
+
+// The upper rows, measured down from the tile's top edge: the disc, then the name.
+constexpr float kDiscTop = 34.0f;
+constexpr float kDiscSize = 196.0f;
+constexpr float kDiscRim = 18.0f;  ///< white left around the picture on every side
+constexpr float kBallSize = kDiscSize - 2.0f * kDiscRim;
+constexpr float kDiscNameGap = 12.0f;
+constexpr float kNameTop = kDiscTop + kDiscSize + kDiscNameGap;
+constexpr float kNameHeight = 60.0f;
+
+// The lower rows, measured up from the tile's bottom edge: the buy button, then the caption.
+constexpr float kBuyBottom = 24.0f;
+constexpr float kBuyWidth = 252.0f;
+constexpr float kBuyHeight = 96.0f;
+constexpr float kBuyUnitGap = 8.0f;
+constexpr float kUnitBottom = kBuyBottom + kBuyHeight + kBuyUnitGap;
+constexpr float kUnitHeight = 40.0f;
+
+// The two groups hang from opposite edges, so only their sum tells whether they meet.
+static_assert(kNameTop + kNameHeight + kUnitBottom + kUnitHeight <= kItemHeight,
+              "the shop item's rows overlap: the name runs into the caption");
+
+// Inside the buy button: the coin at the left end, the price centred between the coin and
+// kPriceEndInset before the right end. The shift is counted from the button's centre.
+constexpr float kCoinInset = 20.0f;
+constexpr float kCoinSize = 56.0f;
+constexpr float kCoinEnd = kCoinInset + kCoinSize;
+constexpr float kPriceEndInset = 32.0f;
+constexpr float kPriceShift = (kCoinEnd - kPriceEndInset) / 2.0f;
+static_assert(kCoinSize <= kBuyHeight, "the coin is taller than the buy button");
+static_assert(kCoinEnd + kPriceEndInset < kBuyWidth, "the coin leaves no room for the price");
+
+constexpr float kBadgeWidth = 120.0f;
+constexpr float kBadgeHeight = 60.0f;
 
 /// A rose pill in the item's top-left corner: "5折" or "8折".
 engine::GameObject* DiscountBadge(engine::Transform* item, const char* name, const char* text,
                                   glm::vec4 color) {
     // The offset of (-8, 12) pushes the badge 8 units past the item's left edge and 12 above its
     // top.
-    ui::Image* badge = style::Panel(item, name, {{0.0f, 1.0f}, {-8, 12}, {120, 60}}, style::Surface::Inset);
+    ui::Image* badge = style::Panel(item, name,
+                                    {{0.0f, 1.0f}, {-8, 12}, {kBadgeWidth, kBadgeHeight}},
+                                    style::Surface::Inset);
     badge->color = color;
-    badge->cornerRadius = 30.0f;
-    ui::Text* label = style::Body(badge->transform(), "text", text, {{0.5f, 0.5f}, {0, 0}, {120, 60}});
+    // Half the height rounds each end into a semicircle.
+    badge->cornerRadius = kBadgeHeight / 2.0f;
+    ui::Text* label = style::Body(badge->transform(), "text", text,
+                                  {{0.5f, 0.5f}, {0, 0}, {kBadgeWidth, kBadgeHeight}});
     label->color = style::kOnAccent;
     label->bold = true;
     // Both badges share the same corner, so each starts hidden; showing both would stack them.
@@ -46,16 +87,17 @@
 /// The buy button: a small coin before the price.
 ui::Button* BuyButton(engine::Transform* item, UI_ShopBallItem& behaviour) {
     ui::Button* buy =
-        style::PrimaryButton(item, "BuyBtn", "0", {{0.5f, 0.0f}, {0, 24}, {252, 96}});
+        style::PrimaryButton(item, "BuyBtn", "0",
+                             {{0.5f, 0.0f}, {0.0f, kBuyBottom}, {kBuyWidth, kBuyHeight}});
     // Relies on PrimaryButton naming its text child "Label"; a rename there would break this
     // lookup and the lines that use its result.
     auto* label = buy->gameObject()->Find("Label");
-    // The coin covers 20 to 76 of the button's 252 units, so the price moves 22 to the right to
-    // make room.
-    dynamic_cast<ui::RectTransform*>(label->transform())->SetAnchoredPosition({22.0f, 0.0f});
+    // The coin takes the button's left end, so the price moves to the right to make room.
+    dynamic_cast<ui::RectTransform*>(label->transform())->SetAnchoredPosition({kPriceShift, 0.0f});
     auto* price = label->GetComponent<ui::Text>();
     price->fontSize = 46.0f;
-    auto* coin = style::Area(buy->transform(), "coin", {{0.0f, 0.5f}, {20, 0}, {56, 56}})
+    auto* coin = style::Area(buy->transform(), "coin",
+                             {{0.0f, 0.5f}, {kCoinInset, 0.0f}, {kCoinSize, kCoinSize}})
                      ->gameObject()
                      ->AddComponent<ui::Image>();
     coin->SetSprite(CoinSprite());
@@ -73,23 +115,27 @@
     back->raycastTarget = false;
     auto* item = go.AddComponent<UI_ShopBallItem>();
 
-    ui::RectTransform* disc = style::Area(rect, "BallDisc", {{0.5f, 1.0f}, {0, -34}, {196, 196}});
+    ui::RectTransform* disc = style::Area(
+        rect, "BallDisc", {{0.5f, 1.0f}, {0.0f, -kDiscTop}, {kDiscSize, kDiscSize}});
     auto* discImage = disc->gameObject()->AddComponent<ui::Image>();
     discImage->color = style::kSurface;
-    // Half of the disc's 196, which rounds the square into a circle; change the two together.
-    discImage->cornerRadius = 98.0f;
+    // Half of the disc's size, which rounds the square into a circle.
+    discImage->cornerRadius = kDiscSize / 2.0f;
     discImage->raycastTarget = false;
-    auto* ball = style::Area(disc, "BallImage", {{0.5f, 0.5f}, {0, 0}, {160, 160}})
+    auto* ball = style::Area(disc, "BallImage", {{0.5f, 0.5f}, {0, 0}, {kBallSize, kBallSize}})
                      ->gameObject()
                      ->AddComponent<ui::Image>();
     ball->raycastTarget = false;
     item->BallImage = ball;
 
-    ui::Text* name = style::Body(rect, "BallNameText", "", {{0.5f, 1.0f}, {0, -250}, {290, 60}});
+    ui::Text* name = style::Body(rect, "BallNameText", "",
+                                 {{0.5f, 1.0f}, {0.0f, -kNameTop}, {290.0f, kNameHeight}});
     name->bold = true;
     name->fontSize = 38.0f;
     item->BallNameText = name;
-    style::Caption(rect, "unit", "珠币购买", {{0.5f, 0.0f}, {0, 128}, {280, 40}})->fontSize = 28.0f;
+    ui::Text* unit = style::Caption(rect, "unit", "珠币购买",
+                                    {{0.5f, 0.0f}, {0.0f, kUnitBottom}, {280.0f, kUnitHeight}});
+    unit->fontSize = 28.0f;
 
     // BuyButton also sets buyBtnPriceText on the item, so the component has to be added before
     // this call.
